The failure tests of GetMfrInfo prove less than they claim. The test for numbers beyond the eight IDE positions uses values that stay invalid even when cut to a byte, and it has no disk recorded that a wrongly accepted number could read. In the broken-chain test, the row for a disk that does not open would pass for any path, and a real request code stands for "no request fails". We want out-of-range numbers that would wrap onto a valid position, readable disks at the valid positions, and a check of which disk is asked for. Otherwise a wrong disk's identity could go unnoticed.

NumbersBeyondTheEightIdePositionsOpenNothing asks for drives 8, -1, 128 and 0x7FFFFFFF and expects that nothing is opened. The likeliest mistake in such a range check is to test the number after it has been narrowed, because EnableSmartCommand and IdentifyCommand both take the drive as a uint8_t. The four values do not expose that mistake. Their low bytes are 8, 255, 128 and 255, all outside 0 to 7, so a check on the narrowed number rejects them just as a correct one does.

A number such as 256 behaves differently. Its low byte is 0, so a narrowed check would accept it and PhysicalDrive0 would be opened. The present list never asks for such a number, so the test passes either way. With 256 in the list, the correct result is an empty `opened` and the serial "[Not present]", while a narrowed check leaves an entry in `opened` and fails. I also take 263, whose low byte is 7, and -256, whose low byte is 0, so that both ends of the valid range and a negative number are covered. The value 65538 is 2 in its low 16 bits, which catches narrowing to a 16-bit type.

The three text checks in that loop have a weakness of their own. The fake there has no devices, and FakeDevices fails an unknown path with ERROR_FILE_NOT_FOUND, so the outputs read "[Not present]" and "[Unknown]" even if a wrong path is opened. Only the check on `opened` would notice a wrong path. I therefore record a readable disk at each of the eight positions, with the position as the last character of its serial. If 263 were taken for 7, the serial would then read SN0007 and the text check would fail as well, which names the disk that was confused. The text checks also get the drive number as their message, as the `opened` check already has.

Recorded disks are only useful as bait if they can really be read. A mistake in building them would put the test back where it is today without any sign. For that reason I ask for each number from 0 to 7 as well and expect its own serial and exactly one opening of its own path. This also pins down that the number chooses the disk. The existing case for enuQUARTIARY_SLAVE stays, because it covers a valid position with no disk behind it.

AnyBreakInTheChainReadsNotPresent has a similar gap in its first row. The row sets openError to ERROR_ACCESS_DENIED on PhysicalDrive0 and expects no requests. If another path were opened, the fake would refuse it as unknown, and the texts, the request count of 0 and the handle count of 0 would all be the same. The other rows would notice, since they expect requests, but this row on its own says nothing about the disk it describes. Checking the first opened path for every row closes that. I only require that `opened` is not empty before reading its first entry, since the number of attempts is not what this table is about.

The same table uses DeviceRequest::Geometry to mean that no request fails. This works only because the disk has no reply for that code, and it needs a `count` guard that also hides mistakes: a row naming any other request without a reply would break nothing and then fail with a misleading message. An std::optional says directly that there is no failing request. With the guard gone, `at` throws for a request the disk cannot answer, so the fault shows up where the row is set up.

I considered leaving the Geometry marker and only extending its comment, but the silent guard would remain. Sharing one FakeDevices object across all numbers is another option, but its `opened` list would then collect entries from earlier numbers. Copying the prepared fake for each number keeps every check independent.

The expectation for the wrapping numbers rests on the documented range of GetMfrInfo, which is IDE disk 0 to 7, and on the comment above the test, which demands rejection before a device name is built. The implementation probably compares the full int32_t, and that is the one point to check when the test first runs. If it does not, the test has found a real defect, and the expectation should stand.

@@ -2,6 +2,7 @@
 // request chain of GetMfrInfo against recorded devices (no request ever reaches a real disk).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,17 @@
     const struct {
         const char* what;
         DWORD openError;
-        // Geometry stands for no failing request: SmartDisk has no reply for it, so nothing is
-        // switched off. The first row fails on opening and the last on the length of its reply.
-        DeviceRequest failing;
+        // Empty where no request fails: the first row fails on opening and the last on the length
+        // of its reply.
+        std::optional<DeviceRequest> failing;
         size_t replySize;
         size_t requestsSent;
     } cases[] = {
-        {"the disk does not open", ERROR_ACCESS_DENIED, DeviceRequest::Geometry, good.size(), 0},
+        {"the disk does not open", ERROR_ACCESS_DENIED, std::nullopt, good.size(), 0},
         {"no SMART driver", 0, DeviceRequest::SmartVersion, good.size(), 1},
         {"SMART cannot be enabled", 0, DeviceRequest::SmartCommand, good.size(), 2},
         {"identify refused", 0, DeviceRequest::SmartReceive, good.size(), 3},
-        {"identify reply too short for the model", 0, DeviceRequest::Geometry, 16 + 93, 3},
+        {"identify reply too short for the model", 0, std::nullopt, 16 + 93, 3},
     };
     for (const auto& c : cases) {
         FakeDevices devices;
@@ -169,12 +170,16 @@
         reply.resize(c.replySize);
         FakeDevices::Device disk = SmartDisk(reply);
         disk.openError = c.openError;
-        // The count check comes first because operator[] would otherwise add a reply for a request
-        // that the disk does not have.
-        if (disk.replies.count(c.failing)) disk.replies[c.failing].ok = false;
+        // at() throws for a request that the disk has no reply for, so a row cannot name a failure
+        // that never happens.
+        if (c.failing) disk.replies.at(*c.failing).ok = false;
         devices.devices[L"\\\\.\\PhysicalDrive0"] = disk;
         wipe::ScopedDeviceRequests scope(devices);
         MfrInfo info = Ask(enuPRIMARY_MASTER);
+        // A path that is not recorded fails to open too, so only the path tells the refused disk
+        // of the first row from a wrong one.
+        ASSERT_FALSE(devices.opened.empty()) << c.what;
+        EXPECT_EQ(devices.opened[0].first, L"\\\\.\\PhysicalDrive0") << c.what;
         EXPECT_EQ(info.serial, L"[Not present]") << c.what;
         EXPECT_EQ(info.model, L"[Unknown]") << c.what;
         EXPECT_EQ(info.firmware, L"[Unknown]") << c.what;
@@ -189,14 +194,31 @@
 // Valid numbers are 0 to 7. Those outside must be rejected before a device name is built, and the
 // outputs then read the same as for a missing disk.
 TEST(GetMfrInfo, NumbersBeyondTheEightIdePositionsOpenNothing) {
-    for (int32_t drive : {8, -1, 128, 0x7FFFFFFF}) {
-        FakeDevices devices;
+    // A readable disk at each valid position, with the position at the end of its serial. A number
+    // wrongly taken for a valid one thus reads an identity instead of a missing disk.
+    FakeDevices eightDisks;
+    for (int32_t drive = 0; drive < 8; ++drive) {
+        eightDisks.devices[L"\\\\.\\PhysicalDrive" + std::to_wstring(drive)] =
+            SmartDisk(IdentifyReply("SN000" + std::to_string(drive), "FW1.0", "Hard Disk X1"));
+    }
+    // The last four would become valid if they were narrowed before the check: the low bytes of
+    // 256, 263 and -256 are 0, 7 and 0, and the low 16 bits of 65538 are 2.
+    for (int32_t drive : {8, -1, 128, 0x7FFFFFFF, 256, 263, -256, 65538}) {
+        FakeDevices devices = eightDisks;
         wipe::ScopedDeviceRequests scope(devices);
         MfrInfo info = Ask(drive);
-        EXPECT_EQ(info.serial, L"[Not present]");
-        EXPECT_EQ(info.model, L"[Unknown]");
-        EXPECT_EQ(info.firmware, L"[Unknown]");
+        EXPECT_EQ(info.serial, L"[Not present]") << drive;
+        EXPECT_EQ(info.model, L"[Unknown]") << drive;
+        EXPECT_EQ(info.firmware, L"[Unknown]") << drive;
         EXPECT_TRUE(devices.opened.empty()) << drive;
+    }
+    // The same disks do answer to their own numbers.
+    for (int32_t drive = 0; drive < 8; ++drive) {
+        FakeDevices devices = eightDisks;
+        wipe::ScopedDeviceRequests scope(devices);
+        EXPECT_EQ(Ask(drive).serial, L"SN000" + std::to_wstring(drive));
+        ASSERT_EQ(devices.opened.size(), 1u) << drive;
+        EXPECT_EQ(devices.opened[0].first, L"\\\\.\\PhysicalDrive" + std::to_wstring(drive));
     }
     // The last valid position still reaches the device. No disk is recorded there, so the opening
     // fails, but the attempt is noted, and that is all this checks.
